Several settings-home tests spell out the same arrangements by hand. The two cases that end in the application data folder each build a library name from the process id, derive its INI path and delete that file at both ends. The host settings folder and the INI path inside it are also assembled again from test to test. A slip in one copy could make a test look at the wrong file or leave one behind in the user's folder. Each arrangement should be stated once, with the checks, file names and folders staying as they are.

These tests follow one INI file through its possible homes, so what matters in each of them is which path is expected to hold the file. At present that path is put together inside the test bodies, in more than one spelling. The tests are correct as they stand. The weakness is that the same knowledge is written down several times, and a reader has to compare the copies to see that they agree.

The largest repetition is in WithoutAHostFolderTheSettingsGoToTheApplicationDataFolder and AHostFolderThatCannotTakeTheIniIsPassedOver. Both format a 64-byte name with GetCurrentProcessId(), copy it into dll, cut four characters off for the INI name, prepend AppDataHome() and call DeleteFileA. Both call DeleteFileA again as their last statement. Only the stem differs: gen_MvlHome in the first and gen_MvlPass in the second. The comment that explains why the name must be unique stands only in the first.

The closing DeleteFileA deserves more care than an ordinary repeated line, because that file lies in the real user's application data folder and not in the test's own folder. A plain last statement is skipped by any early return. In the passed-over case there is an ASSERT_TRUE ahead of it, although at that point no host has run yet, so nothing is left behind today. An assertion placed after the first Run would change that, and nothing in the present shape warns whoever writes it.

So I want the name, the path and both deletions to belong to one object. OwnLibrary takes the stem, builds the library name and the INI path in its constructor and deletes a leftover file there, and its destructor deletes the file again. A test declares it on its first line, and the cleanup then follows from scope. I delete its copy operations, since a copy going out of scope would remove the file while the test still needs it.

The timing of the final deletion has to stay right. The host writes its settings when it is shut down, so a deletion that came before the last shutdown would be undone by it. Run is described as shutting the host down, which saves, and both tests end with a Run followed only by checks on the returned POINT. The destructor runs after those checks, which is practically where the explicit call stands now.

I could instead put the deletion into TearDown of SettingsHomeTest. That would need a member remembering whether a test uses the application data folder and under which name, although only these two tests do. It would also have to be ordered against the TearDown of PluginInHost. A local object keeps the concern inside the tests that have it, and the other tests carry nothing for it.

The second repetition is the INI path within a folder. It appears as options.settingsFolder plus a literal "\\gen_MvlList.ini" in four tests, and as a substr expression for the tests with their own library name. IniIn covers both: it takes the folder and the library name, with gen_MvlList.dll as the default, just as BlockIniBesideLibrary and Run do. PluginInHost already offers IniPath, but that takes only a library name and serves the file beside the library, so it cannot express a path in another folder.

For IniIn to serve every folder alike, the folders must come in one form. The settingsFolder strings have no trailing backslash, while AppDataHome() returns one. I drop the backslash from AppDataHome() and let IniIn insert the separator. The alternative of testing for a trailing backslash would add a branch to code whose inputs are all produced in these tests. After the change, the OwnLibrary constructor is where AppDataHome() gets its path completed.

An example shows that the result is equal. Take process id 0x1a2c and an application data folder of C:\Users\test\AppData\Roaming. The present lines format gen_MvlHome1a2c.dll, cut its 19 characters to 15 and get C:\Users\test\AppData\Roaming\Morvel List\gen_MvlHome1a2c.ini. Under the new lines the constructor joins gen_MvlHome, 1a2c and .dll to the same name, and IniIn joins the folder, one backslash, the same 15 characters and .ini. The path is identical, character for character.

For the default name, suppose dir_ is C:\t\. The settings folder is then C:\t\host settings, and the literal version gives C:\t\host settings\gen_MvlList.ini. IniIn with its default argument cuts gen_MvlList.dll to gen_MvlList and returns the same string. The buffer also stays sufficient: the process id is at most eight hexadecimal digits plus the terminator, so 16 bytes are enough once the stem is no longer formatted through it.

The third repetition is small but frequent: four tests create HostOptions and set settingsFolder to dir_ + "host settings". WithHostFolder returns such options, and it has to be a member of the fixture because it needs dir_. It sets the path and does not create the folder. The passed-over case and the picture case create it themselves, since they put something inside before the host starts, and that step is worth keeping in view there.

Two variations I leave alone on purpose. The old-INI test names its folder "home", and I keep that name and change only how the INI path is formed, because a parameter for a single caller would not simplify anything. The application data case keeps its plain HostOptions with the comment that 335 is answered with 0, since the absence of a folder is exactly what it tests. The passed-over case checks only second.x after its second run, and I do not add a check of second.y while restructuring.

I also considered wrapping the second run and its coordinate checks in a helper. Failures would then be reported at a line inside the helper instead of in the test, and the numbers are what a reader wants to see next to the first Run. For a similar reason I keep the GetFileAttributesA comparisons as they are. They print the attributes that were found when they fail, which a boolean wrapper would hide.

No new test is needed, because the present checks already pin down what could go wrong. If IniIn produced a wrong path, ReadIniFile would find no keys and the comparisons with "50", "60" and "30" would fail. The check that no INI appears in the host's folder is the exception, since a wrong path would satisfy it too. It uses the same IniIn call as the unwritable-folder test, though, and there the file must exist with WX and WY in it.

@@ -33,8 +33,37 @@
 std::string AppDataHome() {
     char appData[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
-    return std::string(appData) + "\\Morvel List\\";
-}
+    return std::string(appData) + "\\Morvel List";
+}
+
+// The INI file of the library dllName in this folder.
+std::string IniIn(const std::string& folder, const std::string& dllName = "gen_MvlList.dll") {
+    return folder + "\\" + dllName.substr(0, dllName.size() - 4) + ".ini";
+}
+
+// A library name of one test's own, so that parallel runs never share the
+// INI file in the user's application data folder. That file is deleted
+// before the test and after it.
+class OwnLibrary {
+public:
+    explicit OwnLibrary(const std::string& stem) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%lx", GetCurrentProcessId());
+        dll_ = stem + id + ".dll";
+        ini_ = IniIn(AppDataHome(), dll_);
+        DeleteFileA(ini_.c_str());
+    }
+    ~OwnLibrary() { DeleteFileA(ini_.c_str()); }
+    OwnLibrary(const OwnLibrary&) = delete;
+    OwnLibrary& operator=(const OwnLibrary&) = delete;
+
+    const std::string& Dll() const { return dll_; }
+    const std::string& Ini() const { return ini_; }
+
+private:
+    std::string dll_;
+    std::string ini_;
+};
 
 } // namespace
 
@@ -44,6 +73,14 @@
     // cannot be created, as under Program Files without elevation.
     void BlockIniBesideLibrary(const std::string& dllName = "gen_MvlList.dll") {
         ASSERT_TRUE(CreateDirectoryA(IniPath(dllName).c_str(), nullptr));
+    }
+
+    // Options of a host that answers message 335 with a folder inside the
+    // test's own. The folder itself is not created here.
+    standin::HostOptions WithHostFolder() const {
+        standin::HostOptions options;
+        options.settingsFolder = dir_ + "host settings";
+        return options;
     }
 
     // One run of the host: starts it, notes where the plug-in window opened,
@@ -65,8 +102,7 @@
 };
 
 TEST_F(SettingsHomeTest, AWritableLibraryFolderKeepsTheIniBesideTheLibrary) {
-    standin::HostOptions options;
-    options.settingsFolder = dir_ + "host settings";
+    const standin::HostOptions options = WithHostFolder();
     Start(options);
     // The check whether the INI can be written leaves no file behind.
     EXPECT_EQ(GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -74,8 +110,7 @@
     EXPECT_EQ(asked335_, 0);
     EXPECT_EQ(IniValue("WX"), "40");
     EXPECT_EQ(ReadIni().size(), kIniKeyOrder.size());
-    EXPECT_EQ(GetFileAttributesA((options.settingsFolder + "\\gen_MvlList.ini").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(IniIn(options.settingsFolder).c_str()), INVALID_FILE_ATTRIBUTES);
     POINT second = Run(options, 0, 0);
     EXPECT_EQ(second.x, 40);
     EXPECT_EQ(second.y, 30);
@@ -83,9 +118,8 @@
 
 TEST_F(SettingsHomeTest, AnUnwritableLibraryFolderMovesTheSettingsToTheHostsFolder) {
     BlockIniBesideLibrary();
-    standin::HostOptions options;
-    options.settingsFolder = dir_ + "host settings";
-    const std::string ini = options.settingsFolder + "\\gen_MvlList.ini";
+    const standin::HostOptions options = WithHostFolder();
+    const std::string ini = IniIn(options.settingsFolder);
     Run(options, 50, 20);
     EXPECT_GE(asked335_, 1);
     IniKeys keys = ReadIniFile(ini);
@@ -98,44 +132,29 @@
 }
 
 TEST_F(SettingsHomeTest, WithoutAHostFolderTheSettingsGoToTheApplicationDataFolder) {
-    // A library name of this test's own, so that parallel runs never share
-    // the file in the user's folder.
-    char name[64];
-    std::snprintf(name, sizeof name, "gen_MvlHome%lx.dll", GetCurrentProcessId());
-    const std::string dll = name;
-    const std::string ini = AppDataHome() + dll.substr(0, dll.size() - 4) + ".ini";
-    DeleteFileA(ini.c_str());
-    BlockIniBesideLibrary(dll);
+    const OwnLibrary library("gen_MvlHome");
+    BlockIniBesideLibrary(library.Dll());
     standin::HostOptions options; // answers 335 with 0
-    Run(options, 60, 10, dll);
+    Run(options, 60, 10, library.Dll());
     EXPECT_GE(asked335_, 1);
-    IniKeys keys = ReadIniFile(ini);
+    IniKeys keys = ReadIniFile(library.Ini());
     EXPECT_EQ(keys.size(), kIniKeyOrder.size());
     EXPECT_EQ(Value(keys, "WX"), "60");
-    POINT second = Run(options, 0, 0, dll);
+    POINT second = Run(options, 0, 0, library.Dll());
     EXPECT_EQ(second.x, 60);
     EXPECT_EQ(second.y, 10);
-    DeleteFileA(ini.c_str());
 }
 
 TEST_F(SettingsHomeTest, AHostFolderThatCannotTakeTheIniIsPassedOver) {
-    char name[64];
-    std::snprintf(name, sizeof name, "gen_MvlPass%lx.dll", GetCurrentProcessId());
-    const std::string dll = name;
-    const std::string ini = AppDataHome() + dll.substr(0, dll.size() - 4) + ".ini";
-    DeleteFileA(ini.c_str());
-    BlockIniBesideLibrary(dll);
-    standin::HostOptions options;
-    options.settingsFolder = dir_ + "host settings";
+    const OwnLibrary library("gen_MvlPass");
+    BlockIniBesideLibrary(library.Dll());
+    const standin::HostOptions options = WithHostFolder();
     CreateDirectoryA(options.settingsFolder.c_str(), nullptr);
-    const std::string hostIni =
-        options.settingsFolder + "\\" + dll.substr(0, dll.size() - 4) + ".ini";
-    ASSERT_TRUE(CreateDirectoryA(hostIni.c_str(), nullptr));
-    Run(options, 30, 40, dll);
-    EXPECT_EQ(Value(ReadIniFile(ini), "WX"), "30");
-    POINT second = Run(options, 0, 0, dll);
+    ASSERT_TRUE(CreateDirectoryA(IniIn(options.settingsFolder, library.Dll()).c_str(), nullptr));
+    Run(options, 30, 40, library.Dll());
+    EXPECT_EQ(Value(ReadIniFile(library.Ini()), "WX"), "30");
+    POINT second = Run(options, 0, 0, library.Dll());
     EXPECT_EQ(second.x, 30);
-    DeleteFileA(ini.c_str());
 }
 
 TEST_F(SettingsHomeTest, AnOldIniThatCanNoLongerBeWrittenGivesTheDefaults) {
@@ -148,7 +167,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     standin::HostOptions options;
     options.settingsFolder = dir_ + "home";
-    const std::string ini = options.settingsFolder + "\\gen_MvlList.ini";
+    const std::string ini = IniIn(options.settingsFolder);
 
     POINT first = Run(options, 70, 60);
     EXPECT_EQ(first.x, 70);
@@ -171,11 +190,10 @@
 
 TEST_F(SettingsHomeTest, ThePictureIsExportedIntoTheHome) {
     BlockIniBesideLibrary();
-    standin::HostOptions options;
-    options.settingsFolder = dir_ + "host settings";
+    standin::HostOptions options = WithHostFolder();
     CreateDirectoryA(options.settingsFolder.c_str(), nullptr);
     {
-        std::ofstream out(options.settingsFolder + "\\gen_MvlList.ini", std::ios::binary);
+        std::ofstream out(IniIn(options.settingsFolder), std::ios::binary);
         out << "[MorvelList]\r\nShowPicture=1\r\n";
     }
     ZipWriter zip;
